The NTFS extent test works out how many files filefrag should leave unmapped because they are empty, but its count of empty files also takes in empty folders. One bare folder on the volume would make a correct resident figure look wrong. The count should cover regular files only, and this should be pinned down with a bare folder present, including on machines that cannot mount NTFS.

The NTFS test checks the `resident` figure against `frag.unmapped - empty`. The idea is sound: filefrag finds no extent for a file kept inside its record, and none for a file of zero bytes, so subtracting the zero-byte files leaves the resident ones. The fault is in how `empty` is obtained. It comes from `find ... -empty | wc -l` without a type restriction, and `-empty` matches a directory with no entries as well as a regular file of size zero. A folder never contributes to `frag.unmapped`, which is a count of files, so each bare folder lowers the expected value by one for no reason.

Take a volume with one resident file, no zero-byte file and one bare folder. `frag.unmapped` is 1, the present command prints 1 because of the folder, and the test expects `resident` to be 0. A correct report of 1 then fails. With only regular files counted, `empty` is 0 and the expectation is 1, as it should be. With five unmapped files, two of them of zero bytes, and one bare folder, the present expectation is 2 and the right one is 3. Whether a bare folder turns up today depends on what the two `runFiles` batches leave behind. With their fixed seeds they probably leave none, so the fault stays hidden until the file counts, the seeds or the generator change.

Adding `-type f` to the command would correct the number. I prefer a small helper, `emptyFiles`, which walks the tree with `std::filesystem::recursive_directory_iterator` and counts entries that are regular files of size zero. It states the rule in code, needs no parsing of `wc` output through `std::stoll`, and can be tested on an ordinary folder. That last point matters because the NTFS test skips itself wherever such a volume cannot be set up, and a mistake in the count would go unnoticed there.

The helper gets a test of its own on a `TempDir`: one zero-byte file at the top, another in a subfolder, a file holding one byte, and a bare folder beside the nested file. The expected count is 2. The old command would print 3 for the same tree, so this layout separates the two behaviours. It also shows that the walk descends into subfolders and that a file with content is left out.

The NTFS test itself also gets a bare folder, made before the measurement, so the comparison with filefrag no longer relies on the batches happening to leave every folder occupied. The comparison of `resident` with `frag.unmapped - empty` stays as strict as it is, and so does the requirement of at least one resident file. The folder adds no file, so the file and extent totals should not move. `TempDir` and `<filesystem>` are already in use here, so no new include is needed.

@@ -59,6 +59,16 @@
     if (count == 0) ++totals.unmapped;
   }
   return totals;
+}
+
+// The regular files of zero bytes under `folder`, which filefrag gives no extent. Folders
+// with nothing in them do not count, as they would for find's -empty alone.
+std::int64_t emptyFiles(const std::string& folder) {
+  std::int64_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == 0) ++count;
+  }
+  return count;
 }
 
 // The free ranges inside Btrfs's data block groups, by the extent tree as btrfs-progs prints
@@ -230,6 +240,17 @@
   }
 }
 
+// The NTFS test below subtracts the empty files from those filefrag maps nowhere; a bare
+// folder is no such file. Checked here on any file system, as that test is often skipped.
+TEST(MeasureVolume, EmptyFilesAreCountedWithoutBareFolders) {
+  TempDir dir;
+  dir.writeFile("tree/empty", "");
+  dir.writeFile("tree/full", "x");
+  dir.writeFile("tree/sub/empty", "");
+  std::filesystem::create_directory(dir / "tree/sub/bare");
+  EXPECT_EQ(emptyFiles(dir / "tree"), 2);
+}
+
 // ntfs-3g maps no file whole, so the extents are read one block at a time as filefrag reads
 // them; a file kept inside its record maps nowhere and is named so, never counted as a hole.
 TEST(MeasureVolume, NtfsExtentsReadBlockByBlockAgreeWithFilefrag) {
@@ -239,6 +260,7 @@
   const std::filesystem::path mnt = volume.mountPoint();
   ASSERT_EQ(runFiles(mnt.string(), "500", "001-", "5").exitCode, 0);
   ASSERT_EQ(runFiles(mnt.string(), "400", "002-", "6").exitCode, 0);
+  std::filesystem::create_directory(mnt / "bare");  // must not pass for an empty file
   std::ofstream(mnt / "resident") << "kept inside its file record";
   std::ofstream holes(mnt / "holes");  // data, a hole of 256 KiB, data
   holes << std::string(65536, 'a');
@@ -253,7 +275,7 @@
   const FilefragTotals frag = filefragTotals(mnt.string());
   const auto resident =
       static_cast<std::int64_t>(jsonNumber(json, "file_fragmentation", "resident"));
-  const std::int64_t empty = std::stoll(shellOutput("find '" + mnt.string() + "' -empty | wc -l"));
+  const std::int64_t empty = emptyFiles(mnt.string());
   EXPECT_EQ(resident, frag.unmapped - empty) << "filefrag maps no block of a resident file";
   EXPECT_GE(resident, 1);
   EXPECT_EQ(jsonNumber(json, "file_fragmentation", "files"),
